Errors about a JSON file repeat the offending text in full. A string of several thousand bytes where a number belongs, an unknown variant name of that size, or a number with hundreds of digits is copied whole into the message, and the expectation and position that the user needs are lost behind it. When such a text is very long, the message should show only its beginning, make clear that it was cut, and say how long the text really is. Characters outside ASCII must not be split. Messages about texts of ordinary length must keep their exact present wording.

The decoding errors are built so that the reader sees what was found, then what was expected, then where. The first part comes from the file itself, and nothing bounds it. `debug_quoted` walks over the whole string it is given, `read_u64` formats `value.text` as it stands, and the lookup in `read_variant` does the same with `name`. The part the user needs comes after that text, so a large value pushes it far out of sight.

There is a fourth source, in `parse_error`. That code already erases what follows "; last read: " from the library's description, but it passes the rest on. When a number is too large for a double, the library words its failure as "number overflow parsing " followed by the number in single quotation marks. That wording has no "; last read: " in it, so the number probably arrives in the message at full length, however many digits or zeros it has.

A concrete case is a string of 5000 letters a where a u32 is wanted. Today `debug_quoted` returns all 5000 letters between double quotation marks, and ", expected u32" with the line and column probably follows only after them. With the new code the quotation holds the first 160 letters, then three dots, the closing mark and " (5000 bytes)". The expectation then comes within the first couple of hundred characters.

I put the limit at 160 bytes, in one constant, `max_quoted`. A path, a title or a sentence usually fits in that, so the cut should only affect values that are clearly out of place. The limit is inclusive: a text of exactly 160 bytes is shown whole. A text of 161 plain letters loses one letter and gains the dots and the length, which makes the message slightly longer than before. I accept that, because a second threshold to avoid it would be harder to explain than the oddity is worth.

The limit counts bytes, but the cut must respect UTF-8, since messages are shown to people and half a character would corrupt them. `beginning` therefore steps back while the first byte left out is a continuation byte. Take 159 letters a followed by ten é, which is 179 bytes in total. Byte offset 160 is the second half of the first é, so the cut moves back to 159, and the message shows the 159 letters, the dots and " (179 bytes)". This also keeps intact the two-byte pair starting with 0xC2 that `debug_quoted` turns into an escape.

In `debug_quoted` I cut the text before escaping it, not after. Cutting the escaped output could leave a lone backslash or half of an escape such as `\u{1f}` in front of the dots. The price is that 160 control characters can still expand to several times that many characters. The result is still bounded, and the stated length is that of the decoded string, which is the number that means something to the reader.

I considered cutting the finished message in `error_at`, since the decoding errors with a position go through it. That would be a single place, but `error_at` receives one flat string and cannot tell the file's text from the expectation that follows it. It would most likely cut off the very part worth keeping. The shortening has to happen where the quoted text is still separate, which means at each of the four sources.

The quotation marks differ between those sources: double for strings, backticks for numbers and variant names, single for the library's overflow wording. I therefore split the work in small helpers. `beginning` chooses what is shown, `closing` writes the end of the quotation, and `in_marks` combines them for text that needs no escaping. `debug_quoted` uses the first two directly because it has its own escaping loop. When nothing was cut, `closing` gives just the mark, so short texts are worded exactly as they are now.

For `read_u64`, the branch concerned is the one for an integer literal that did not fit 64 bits. Given 1 followed by 199 zeros, the present message contains all 200 digits between backticks. The new one contains the 1, 159 zeros, the dots and " (200 bytes)", and then the expectation as before. A 21-digit number, which is the more likely mistake, is still printed in full. The unknown variant message behaves the same way, and the list from `one_of` is left alone because those names come from the program and not from the file.

The overflow wording needs slightly more care, because the number sits inside a string that the library composed. `shorten_overflow` looks for the library's phrase, takes what lies between the opening mark and the last single quotation mark, and puts it back through `in_marks`. If the phrase or the closing mark is missing, the message is left as it is. So 1e999 keeps its present message, while a literal of 1 followed by 400 zeros is cut to 160 digits and marked as 401 bytes. This relies on the library's wording, as the handling of "; last read: " already does.

Callers should not need to change. The review and preference readers, for instance, hand these errors on or ask `invalid_type` for them with the same arguments as today. The position is computed from byte offsets and not from the message, so the line and column are unaffected.

Tests should pin both sides of the limit, with strings of 160 and 161 bytes, and the case of a two-byte character lying across offset 160. Beyond that, I want one long input for each of the other sources: an integer of 200 digits read as u64, a long unknown variant name, and an overflowing number of 401 digits given to `parse`. Each should check the full message, including the expectation where there is one and the position after it. A short input for each source should confirm that the wording has not moved.

@@ -18,6 +18,44 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a file's own text that one quotation in a message shows.
+constexpr std::size_t max_quoted = 160;
+
+// What a message shows of a text: all of it up to `max_quoted` bytes,
+// otherwise its beginning, never cut inside a UTF-8 character.
+std::string_view beginning(std::string_view text) {
+    if (text.size() <= max_quoted) return text;
+    std::size_t cut = max_quoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The end of a quotation of `text` that shows `shown`: the closing mark
+// alone, or, when the text was cut, "..." before it and the full length after.
+std::string closing(std::string_view text, std::string_view shown, char mark) {
+    if (shown.size() == text.size()) return std::string(1, mark);
+    return fmt::format("...{} ({} bytes)", mark, text.size());
+}
+
+// A name or number from the file between two `mark`s, cut when it is long.
+std::string in_marks(std::string_view text, char mark) {
+    const std::string_view shown = beginning(text);
+    return fmt::format("{}{}{}", mark, shown, closing(text, shown, mark));
+}
+
+// The library quotes a number too large for a double in full: a long one is
+// cut like the other quotations. Any other message stays as it is.
+void shorten_overflow(std::string& message) {
+    constexpr std::string_view before = "number overflow parsing '";
+    const std::size_t found = message.find(before);
+    if (found == std::string::npos) return;
+    const std::size_t open = found + before.size() - 1;
+    const std::size_t close = message.rfind('\'');
+    if (close <= open) return;
+    const std::string number = message.substr(open + 1, close - open - 1);
+    message.replace(open, close - open + 1, in_marks(number, '\''));
+}
 
 // Hands the text to the JSON lexer one byte at a time and records how many
 // bytes it has taken, which is where reading stands at each event.
@@ -124,6 +162,7 @@
             // not read is never shown in an error.
             if (const std::size_t quoted = message.find("; last read: "); quoted != std::string::npos)
                 message.erase(quoted);
+            shorten_overflow(message);
             error_ = d.error_at(std::move(message), position);
         }
         return false;
@@ -244,7 +283,9 @@
 }
 
 // A string quoted with its control characters escaped, as messages show it.
-std::string debug_quoted(std::string_view s) {
+// A long string is cut before escaping, so that no escape is cut in two.
+std::string debug_quoted(std::string_view text) {
+    const std::string_view s = beginning(text);
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -267,7 +308,7 @@
             out += static_cast<char>(c);
         }
     }
-    out += '"';
+    out += closing(text, s, '"');
     return out;
 }
 
@@ -365,7 +406,8 @@
     case Kind::Signed: return fail(d.invalid_value(value, expected));
     case Kind::Float:
         if (integer_literal(value.text))
-            return fail(d.error_at(fmt::format("invalid value: integer `{}`, expected {}", value.text, expected),
+            return fail(d.error_at(fmt::format("invalid value: integer {}, expected {}", in_marks(value.text, '`'),
+                                               expected),
                                    d.position_of(value)));
         return fail(d.invalid_type(value, expected));
     default: return fail(d.invalid_type(value, expected));
@@ -409,7 +451,7 @@
     auto find = [&](const std::string& name, std::size_t at) -> Result<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
-        return fail(d.error_at(fmt::format("unknown variant `{}`, expected {}", name, one_of(names)), at));
+        return fail(d.error_at(fmt::format("unknown variant {}, expected {}", in_marks(name, '`'), one_of(names)), at));
     };
     if (value.kind == Kind::String) return find(value.text, d.position_of(value));
     if (value.kind != Kind::Object) return fail(d.invalid_type(value, "string or map"));
